The layered window tests check that GetLayeredWindowAttributes refuses a window with no attributes, but never which last error it leaves, and they never ask about a destroyed window. Pin the documented error for each refusal, so that a wrong reason cannot slip through.

WithoutTheLayeredStyleNothingIsKept treats the setter and the getter unequally. For SetLayeredWindowAttributes it clears the last error, expects FALSE and then compares GetLastError, both for a window without the style and for a destroyed one. For GetLayeredWindowAttributes it expects only FALSE, in three states of a live window, and after DestroyWindow it does not call the getter. The header promises ERROR_INVALID_PARAMETER for a window that is not layered or has no attributes since it became layered, and ERROR_INVALID_WINDOW_HANDLE for no window.

The gap matters because the two errors tell a caller different things. Suppose the getter reported 87, ERROR_INVALID_PARAMETER, for a destroyed window: the present test passes, since it never asks. With the new check the expected value is 1400, ERROR_INVALID_WINDOW_HANDLE, and the test fails. Likewise, a getter that answers FALSE for an unlayered window but leaves the last error at 0 passes today, and fails once 87 is expected.

Each check needs the same three steps: clear the last error, call the getter, compare the error. Clearing matters most right after the setter's refusal, which has just left ERROR_INVALID_PARAMETER behind; without it, a getter that sets no error would seem correct. Writing the steps out five times would bury the sequence of style changes that the test is about, so I put them in a small function, ExpectNoAttributes, in the anonymous namespace. A failure inside it would point at the same line for every state, so it takes a short description and passes it to SCOPED_TRACE. It takes the error as a DWORD, so the comparison with GetLastError needs no cast.

The states are: never layered, layered without attributes, style taken away, style given back, and destroyed. The check between taking the style away and giving it back is also new, because today only the state after both calls is examined. The existing FALSE expectations all remain, now inside the function, and the setter's checks stay as they are. All out pointers stay null: I do not want to claim anything about what a refused call does to them, since the header does not say. The behaviour under test is already documented, so only the test has to change.

@@ -9,6 +9,14 @@
 
 using wintest::MakeTopLevel;
 using SetLayeredFn = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
+
+// The window answers no attributes, and the last error tells why.
+void ExpectNoAttributes(HWND window, DWORD error, const char* state) {
+  SCOPED_TRACE(state);
+  SetLastError(0);
+  EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), error);
+}
 
 class LayeredWindows : public wintest::WindowTest {
  protected:
@@ -77,23 +85,25 @@
   SetLastError(0);
   EXPECT_FALSE(SetLayeredWindowAttributes(window, 0, 200, LWA_ALPHA));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr));
+  ExpectNoAttributes(window, ERROR_INVALID_PARAMETER, "never layered");
 
   // Layered but never given attributes: nothing to answer.
   SetWindowLongW(window, GWL_EXSTYLE, WS_EX_LAYERED);
-  EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr));
+  ExpectNoAttributes(window, ERROR_INVALID_PARAMETER, "layered, no attributes given");
 
   // Taking the style away forgets the attributes; giving it back does not
   // bring them again.
   ASSERT_TRUE(SetLayeredWindowAttributes(window, 0, 200, LWA_ALPHA));
   SetWindowLongW(window, GWL_EXSTYLE, 0);
+  ExpectNoAttributes(window, ERROR_INVALID_PARAMETER, "style taken away");
   SetWindowLongW(window, GWL_EXSTYLE, WS_EX_LAYERED);
-  EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, nullptr, nullptr));
+  ExpectNoAttributes(window, ERROR_INVALID_PARAMETER, "style given back");
 
   DestroyWindow(window);
   SetLastError(0);
   EXPECT_FALSE(SetLayeredWindowAttributes(window, 0, 200, LWA_ALPHA));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ExpectNoAttributes(window, ERROR_INVALID_WINDOW_HANDLE, "destroyed");
 }
 
 }  // namespace
